The pointer hiding tests can reach a verdict on the wrong evidence. The move made during setup may still be undelivered when a test hides the pointer, and it can then end the hide or be taken for the test's own move. The check that a pointer hidden both ways stays blank after a move reads the server without first waiting for Qt's requests, as does the reference arrow image. Hiding until moved is also not checked to last until the move. Each of these should be judged on settled state, so that a regression in hiding fails reliably.

The weakest check is the one in PointerHiddenBothWaysNeedsTheUnhideAfterTheMove. It takes window_.moves(), moves the pointer to (150, 140), waits until the count is larger, and then reads probe_.isBlank() at once. The probe has its own connection to the X server, so it sees only the requests from Qt's connection that the server has already handled. If the move wrongly showed the pointer, the probe could still read the old blank image, and the expectation would pass on exactly the fault it should catch.

The wait before that read is also loose, because a count says that some move arrived, not which one. SetUp moves the pointer to (100, 100) and waits only for underMouse(). Entering the window makes that true, and it can happen before a motion event from the same move is delivered. Suppose that motion is still queued when the test stores movesBefore as 0. Its delivery makes moves() 1, the wait ends, and the move to (150, 140) may not have been handled yet.

The same leftover motion matters to anything that calls hideUntilMoved(), which hides the pointer until it next moves over one of the application's windows. A setup move that arrives after the hide is a perfectly valid reason to end it. HideUntilMovedEndsAtTheNextRealMove would then see the pointer return for the wrong reason. It also goes straight from ASSERT_TRUE(shows(true)) to its own move, so a hide that ended by itself just after turning blank would pass too.

I want the window to remember where the last delivered move went, in screen coordinates, instead of counting moves. A moveTo helper can then move the pointer and wait until that exact point has reached the window. Keeping the counter and waiting for one more event would leave the ambiguity in place, and waiting for a fixed number of events would be fragile, since Qt may merge consecutive motion events. In the example above, the leftover (100, 100) does not equal (150, 140), so the new wait carries on until the right move is delivered. mapToGlobal(event->pos()) gives the same kind of coordinates that movePointer takes, so the comparison does not assume that the window's origin is the screen's origin.

SetUp needs some care, because waiting for delivery of (100, 100) could hang until the deadline. If the pointer is already at that point, the server has no motion to report. I therefore keep the first move and the underMouse() wait, and then call moveTo(110, 110). By then the pointer is at (100, 100) over the window, so this is a real change of position that the window receives. Events from the server arrive in order, so once (110, 110) is delivered, the earlier motion has been dealt with as well. The tests' own target of (150, 140) is still a different point, so it remains a real move.

The reference image has the same problem as the blank check. arrow_ comes from probe_.image() directly after shows(false), which any non-blank pointer satisfies, including one shown before the server has applied the window's cursor. settledImage() already processes events and calls QGuiApplication::sync() before reading the probe, so taking arrow_ from it gives later comparisons a sound reference. I prefer that to a sleep, which would only make the race less likely.

For the hide that should last until the move, I settle and expect a blank pointer before moving. After the move, shows(false) stays, and I also compare the settled image with arrow_, so that some other visible cursor does not count as success. In the test that hides both ways, the order becomes moveTo, settledImage() and then the existing isBlank() expectation. The final unhideForSure() and its check stay as they are.

These steps pin down behaviour that the header already promises, so the tests should keep passing against the present NSCursorHideAddition. The one thing to confirm by running them is that the move to (110, 110) is delivered under Xvfb as promptly as the existing move to (150, 140). Both depend on the same mouse tracking, so I expect no difference.

@@ -18,17 +18,19 @@
 namespace teleskiff {
 namespace {
 
-// Counts the moves Qt delivers, to know when a move has been handled.
-class MoveCountingWindow : public QWidget {
+// Remembers where the last move that Qt delivered went, to know when a particular move has been
+// handled.
+class MoveRecordingWindow : public QWidget {
 public:
-    MoveCountingWindow() { setMouseTracking(true); }
-    int moves() const { return moves_; }
+    MoveRecordingWindow() { setMouseTracking(true); }
+    // A point of the screen.
+    QPoint lastMove() const { return lastMove_; }
 
 protected:
-    void mouseMoveEvent(QMouseEvent*) override { ++moves_; }
+    void mouseMoveEvent(QMouseEvent* event) override { lastMove_ = mapToGlobal(event->pos()); }
 
 private:
-    int moves_ = 0;
+    QPoint lastMove_;
 };
 
 class NSCursorHideAdditionTest : public testing::Test {
@@ -38,8 +40,11 @@
         window_.show();
         input_.movePointer(100, 100);
         ASSERT_TRUE(platform::spinEventLoopUntil([this] { return window_.underMouse(); }));
+        // The pointer may have been at that point already, which gives no move to wait for. This
+        // one is real, and once it is delivered no earlier move is left to end a test's hide.
+        ASSERT_TRUE(moveTo(110, 110));
         ASSERT_TRUE(shows(false));
-        arrow_ = probe_.image();
+        arrow_ = settledImage();
     }
 
     void TearDown() override { NSCursorHideAddition::unhideForSure(); }
@@ -49,6 +54,13 @@
         return platform::spinEventLoopUntil([&] { return probe_.isBlank() == blank; });
     }
 
+    // Moves the pointer to another point of the screen, over the window, and waits until Qt has
+    // delivered that very move.
+    bool moveTo(int x, int y) {
+        input_.movePointer(x, y);
+        return platform::spinEventLoopUntil([&] { return window_.lastMove() == QPoint(x, y); });
+    }
+
     // What the server shows once it has handled everything the application asked for so far.
     std::vector<std::uint32_t> settledImage() {
         QCoreApplication::processEvents();
@@ -56,7 +68,7 @@
         return probe_.image();
     }
 
-    MoveCountingWindow window_;
+    MoveRecordingWindow window_;
     platform::XTestInput input_;
     platform::XCursorProbe probe_;
     std::vector<std::uint32_t> arrow_;
@@ -90,8 +102,12 @@
 TEST_F(NSCursorHideAdditionTest, HideUntilMovedEndsAtTheNextRealMove) {
     NSCursorHideAddition::hideUntilMoved();
     ASSERT_TRUE(shows(true));
-    input_.movePointer(150, 140);
+    // Still blank with everything pending handled: the hide lasts until the move.
+    settledImage();
+    EXPECT_TRUE(probe_.isBlank());
+    ASSERT_TRUE(moveTo(150, 140));
     EXPECT_TRUE(shows(false));
+    EXPECT_EQ(settledImage(), arrow_);
 }
 
 TEST_F(NSCursorHideAdditionTest, HidingUntilMovedTwiceStillEndsAtOneMove) {
@@ -127,9 +143,9 @@
     NSCursorHideAddition::hideForSure();
     NSCursorHideAddition::hideUntilMoved();
     ASSERT_TRUE(shows(true));
-    const int movesBefore = window_.moves();
-    input_.movePointer(150, 140);
-    ASSERT_TRUE(platform::spinEventLoopUntil([&] { return window_.moves() > movesBefore; }));
+    ASSERT_TRUE(moveTo(150, 140));
+    // A pointer wrongly shown by the move has to reach the server before the probe looks.
+    settledImage();
     EXPECT_TRUE(probe_.isBlank());
     NSCursorHideAddition::unhideForSure();
     EXPECT_TRUE(shows(false));
